In the printing tests, the large print job is fixed at 4 MiB, while the size of the large printer answer can be set with TAVRO_TEST_PRINTER_ANSWER_MB. Let TAVRO_TEST_PRINTER_JOB_MB set the job's size in the same way, and have jobs larger than the relay may hold still sent properly. Both variables should take whole MiB from 1 to 1024, and any other value should fail the test with a clear message. The test data also repeats every 16 MiB, so swapped blocks can go unnoticed in long transfers; that should be caught. The default sizes stay 48 and 4.

Two relay tests move a lot of data. AnswersWaitForAGuestThatDoesNotRead sends a printer's answer to the guest, and its size comes from TAVRO_TEST_PRINTER_ANSWER_MB, with 48 as the default. LargeJobArrivesByteExact sends data the other way, but its size is the constant kJob, which is 4 << 20. Anyone who wants to try the print direction with a long job has to change the source and rebuild, although the answer direction already has a switch for this.

Making kJob variable is not enough by itself, because the present loop calls guest() for every 64 KiB piece without looking at the printer. For 4 MiB that is harmless. The relay, however, holds at most 64 MiB of print data for one connection and fails the connection beyond that. A job of 200 MiB sent without a pause could therefore fail only because the printer's thread is slower than the sender, and the test would then report a broken relay where the bound did its work.

I therefore pace the job. Before each piece whose offset is past 16 MiB, the test waits until the offset minus printer.received_size() is at most kAhead, which is 16 << 20. A piece is 64 KiB, so at most 16 MiB plus one piece is on its way at any moment, well under the bound. With the default size the offset never exceeds 16 MiB, so the default run sends its pieces without waiting, just as it does now.

Raising the relay's limits with redir_printer_v2_set_queue_limit_for_testing and redir_printer_v2_set_total_limit_for_testing would be the other way to let a large job through. I decide against it, because the test would then run the relay with a setting that production never has, and the whole job could sit in memory a second time. Pacing keeps the real bounds in force and also resembles a guest whose printer keeps up.

Pacing also settles the question of time-outs. Each wait inside the loop has 30 seconds to see the printer move forward, and after the loop at most 16 MiB plus one piece remains to be delivered. The existing 30-second wait_closed therefore covers the same small remainder for any job above that amount, and it does not have to grow with the size. If the printer stalls, the failure text says how many bytes it took and how many had been sent.

The way the present variable is read needs attention before a second one copies it. The code passes the text to atoi and shifts the result left by 20. For "0" this gives an empty answer, which can never make the relay pause. For "-1" the cast to size_t gives an enormous number, and the Bytes constructor throws. For "many" atoi returns 0, so a typing error looks like a failure of the relay.

I put the parsing into one function, transfer_bytes, which takes the variable's text and the default in MiB. It uses g_ascii_string_to_unsigned with the bounds 1 and 1024, because that GLib call already refuses signs, trailing characters, empty texts and numbers out of range. The function returns 0 for a text it refuses, and each test asserts that the size is greater than 0, with a message that names the variable and the accepted range. So "-1" ends in that message instead of an exception, while "384" still gives 384 MiB.

One input that is accepted today changes its outcome. atoi reads "48MB" as 48, and the new parsing refuses it. I prefer that to guessing at units, because "48KB" would also be read as 48 today. Falling back to the default for a bad text would be worse, since the run would pass while the person believes that another size was tried.

In the answer test, the size has to be checked before redir_printer_v2_set_answer_bounds_for_testing is called. An ASSERT leaves the test body at once, so a refused value after that call would leave the small test bounds in place for the tests that follow in the same process. I read and check the size first and set the bounds afterwards, which keeps the early exit free of side effects.

The third matter is the data itself. Both tests fill their buffer from the same generator, x * 1103515245 + 12345 modulo 2^32, and take bits 16 to 23 of x. The low 24 bits of such a generator depend only on themselves and repeat after 2^24 steps, so the bytes repeat every 16 MiB. The default answer of 48 MiB is thus the same 16 MiB three times over. If two of those blocks changed places, the comparison would still succeed, although the test exists to show that the bytes arrive in order. A job of configurable size would have the same blind spot.

The remedy is to take the top byte, x >> 24, whose period is the full 2^32 steps. That is 4 GiB, four times the largest size the variables accept. I considered writing the offset into every piece, but the pieces differ between the two directions, and a plain byte pattern keeps the comparison a single ==. As both tests need the same corrected generator, it becomes pattern_bytes, with the seed as a parameter. The seeds 77 and 12345 stay, so the two transfers still carry different data.

The parsing and the pattern can be tested without a relay or a private network, so they get tests of their own in a suite named PrintingTransfers. The filter that PrintingRelayRun passes is "PrintingRelay.*", which does not match that name, so these tests run in the ordinary process. The size table should pin down the unset variable, both ends of the range, the values just outside it, a sign, a unit suffix, an empty text and a word. With a default of 4, an unset variable gives 4 MiB and "1024" gives 1 GiB, while "1025" gives 0.

For the pattern, the test compares the first 4096 bytes with the 4096 bytes that start at 16 MiB. With bits 16 to 23 the two slices are equal. With the top byte they differ: 2^24 steps leave the low 24 bits of x as they were and add an odd number to the top byte, modulo 256. The check is therefore deterministic for any seed, and it fails as soon as someone goes back to the shorter period.

A few texts have to follow. The comment at the top of the file should name both variables and their range, because that is where someone looks before a long run by hand. The comment on the answer test should say that the number is in MiB. When the guest does not receive the whole answer, the failure prints only got.size(), which says little once the size varies, so it should also print the expected size. The relay tests run in a new process, which probably inherits the environment, since the existing variable depends on that too.

@@ -2,7 +2,11 @@
  * and the connectivity question against TCP "printers" on the far end of a
  * private network (they take the guest nowhere on this machine), and the
  * network print sessions (ordering, unwrapping, test printer, time-outs,
- * notices, the disconnect thread and the job ini files). */
+ * notices, the disconnect thread and the job ini files).
+ *
+ * For long runs by hand the environment sets the sizes of the two large
+ * transfers, in whole MiB from 1 to 1024: TAVRO_TEST_PRINTER_ANSWER_MB (a
+ * printer's answer) and TAVRO_TEST_PRINTER_JOB_MB (a print job). */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,55 @@
     auto *results = static_cast<Results *>(data);
     std::lock_guard<std::mutex> lock(results->mu);
     results->seen.push_back(std::to_string(r->connection_id) + ":" + std::to_string(r->value));
+}
+
+constexpr const char *kAnswerSizeEnv = "TAVRO_TEST_PRINTER_ANSWER_MB";
+constexpr const char *kJobSizeEnv = "TAVRO_TEST_PRINTER_JOB_MB";
+constexpr guint64 kMostMiB = 1024;
+
+/* Bytes of a transfer whose size in MiB the environment may set: text is
+ * the variable's value, NULL (not set) gives the default. 0 when the text
+ * is no whole number from 1 to kMostMiB. */
+size_t transfer_bytes(const char *text, guint64 default_mib)
+{
+    guint64 mib = default_mib;
+    if (text && !g_ascii_string_to_unsigned(text, 10, 1, kMostMiB, &mib, NULL))
+        return 0;
+    return static_cast<size_t>(mib) << 20;
+}
+
+/* The data of a large transfer. The generator's top byte repeats after
+ * 4 GiB; the byte below it would after 16 MiB, and blocks of that size
+ * could change places unseen. */
+Bytes pattern_bytes(size_t size, uint32_t seed)
+{
+    Bytes out(size);
+    for (uint8_t &b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return out;
+}
+
+TEST(PrintingTransfers, SizesFromTheEnvironment)
+{
+    struct Case {
+        const char *text;
+        size_t bytes; /* 0: refused */
+    } cases[] = {
+        {NULL, 4u << 20}, {"1", 1u << 20}, {"384", 384u << 20}, {"1024", 1024u << 20}, {"1025", 0},
+        {"0", 0},         {"-1", 0},       {"48MB", 0},         {"", 0},               {"many", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(transfer_bytes(c.text, 4), c.bytes) << (c.text ? c.text : "not set");
+}
+
+TEST(PrintingTransfers, PatternDiffersAfter16MiB)
+{
+    constexpr size_t kBlock = 16 << 20, kLook = 4096;
+    const Bytes bytes = pattern_bytes(kBlock + kLook, 77);
+    const Bytes first(bytes.begin(), bytes.begin() + kLook), later(bytes.begin() + kBlock, bytes.end());
+    EXPECT_FALSE(first == later);
 }
 
 /* A name that /etc/hosts of the private network gives an address of this
@@ -522,19 +575,14 @@
  * reading the printer once its answers wait (its window, or the data
  * channel full), holds no more than its window, and when the guest reads
  * again every byte arrives in order. TAVRO_TEST_PRINTER_ANSWER_MB sets the
- * answer's size (48 by default; 384 by hand). */
+ * answer's size in MiB (48 by default; 384 by hand). */
 TEST_F(PrintingRelay, AnswersWaitForAGuestThatDoesNotRead)
 {
     constexpr gint64 kWindow = 64 * 1024;
+    const size_t size = transfer_bytes(g_getenv(kAnswerSizeEnv), 48);
+    ASSERT_GT(size, 0u) << kAnswerSizeEnv << " takes a whole number of MiB from 1 to " << kMostMiB;
     redir_printer_v2_set_answer_bounds_for_testing(kWindow, 2 * kWindow);
-    const char *mb = g_getenv("TAVRO_TEST_PRINTER_ANSWER_MB");
-    const size_t size = static_cast<size_t>(mb ? atoi(mb) : 48) << 20;
-    Bytes answer(size);
-    uint32_t x = 77;
-    for (uint8_t &b : answer) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    const Bytes answer = pattern_bytes(size, 77);
     /* The guest stops reading its data channel until the gate opens (at
      * the latest when the test ends; the handler keeps the gate alive). */
     struct Gate {
@@ -594,7 +642,7 @@
                         got.insert(got.end(), p.begin() + 4, p.end());
                 });
         return got.size() >= size;
-    }, 120000ms)) << got.size();
+    }, 120000ms)) << got.size() << " of " << size << " bytes";
     EXPECT_TRUE(got == answer);
     EXPECT_EQ(redir_printer_v2_answers_held_for_testing(), 0);
     redir_printer_v2_set_answer_bounds_for_testing(0, 0);
@@ -603,17 +651,22 @@
 TEST_F(PrintingRelay, LargeJobArrivesByteExact)
 {
     testhost::LoopbackPrinter printer(kFar);
-    /* A few MB in 64 KiB messages (the benchmark sends the full size). */
-    constexpr size_t kJob = 4 << 20, kPiece = 64 << 10;
-    Bytes job(kJob);
-    uint32_t x = 12345;
-    for (uint8_t &b : job) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
-    for (size_t off = 0; off < kJob; off += kPiece)
+    /* A few MB in 64 KiB messages (the benchmark sends the full size), or
+     * what TAVRO_TEST_PRINTER_JOB_MB says. The sender stays at most kAhead
+     * (and a piece) before the printer: the relay fails a connection that
+     * has more than 64 MiB waiting. */
+    constexpr size_t kPiece = 64 << 10, kAhead = 16 << 20;
+    const size_t size = transfer_bytes(g_getenv(kJobSizeEnv), 4);
+    ASSERT_GT(size, 0u) << kJobSizeEnv << " takes a whole number of MiB from 1 to " << kMostMiB;
+    const Bytes job = pattern_bytes(size, 12345);
+    for (size_t off = 0; off < size; off += kPiece) {
+        if (off > kAhead) {
+            ASSERT_TRUE(wait_until([&] { return off - printer.received_size() <= kAhead; }, 30000ms))
+                << "the printer took " << printer.received_size() << " of " << off << " bytes sent";
+        }
         guest(1, testhost::printer_data_payload(40, kFar, printer.port(),
                                                 Bytes(job.begin() + off, job.begin() + off + kPiece)));
+    }
     guest(3, testhost::BodyWriter().u32(40).take());
     ASSERT_TRUE(printer.wait_closed(1, 30000ms));
     EXPECT_TRUE(printer.received() == job);
